The system services tests pin only part of what each service promises. Tinted template images are checked only against the main screen's style, impact intensity is checked only above its upper limit, and URL requests are checked only with no handler installed. The tap recognizer is not checked for a cancelled touch, a small slip, re-enabling or nested views. Please cover these cases, along with a view's own style override and a tint inherited from the window, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests cover three services, and in each one they exercise mostly one side of the behaviour. Template images react to the main screen going Dark, an intensity of 7 is recorded as 1.0, a URL that nothing can open is refused, and a drag does not count as a tap. The opposite sides are documented in the headers, but these checks would stay green if they broke. My aim is to pin those sides without changing any program code.

For the images, the present checks switch the main screen to Dark, expect a red value of 0 and a blue value of 255, and then set the screen back to Light. Nothing is checked after the return to Light. I first expect red to be 255 again, because otherwise the next step could pass on a leftover blue image. Then I set a Dark override on the view itself while the screen stays Light, and expect 0 and 255 once more. `View` documents its traits as the screen's traits with the nearest appearance override at or above the view, so the dynamic tint has to resolve to blue.

The second image case is tint inheritance. A view without a tint of its own takes the nearest ancestor's, and views whose tint changes are told about it. I give the window a green tint and clear the view's tint with `std::nullopt`, after which the strongest pixel must have 255 in green and 0 in blue. This catches an image view that keeps the old rendering when its own tint goes away. The window is set to green first, so that clearing the view's tint is the single step that changes the image.

I keep these image checks in the existing test instead of starting a new one. The `strongest` helper that the neighbouring checks call is already available there, and the test's subject, tint and appearance, is the same. A separate test would need that helper moved or copied for about ten lines of checks. I never set the view's override back, because the view is made for this test alone, whereas the shared main screen has to return to Light and already does.

For the impacts, the test calls `prepare()` and never checks that it stays silent. If preparing recorded an impact, the later size check would fail, but it would not say why. An explicit check that the list is empty straight after `prepare()` names the cause. The list has just been cleared at that point, so the expectation does not depend on earlier tests.

The intensity is documented as clamped to 0…1, yet the present checks only go past the top. With an input of 7 the recorded value is 1.0, and that stays. With an input of -2 a generator that applied only the upper limit would record -2, and no present check would notice. I record a third impact at -2 and expect 0.0. I make that generator without a style, because the constructor defaults to `Medium`, so the same impact pins the default too. The expected size goes from 2 to 3, and the comment about indexes 0 and 1 has to follow.

For URLs, the existing test ends with a refused request, because nothing opens web pages there, and with the request count going up by one. A completion that always reported false would pass. I add a test that installs a handler accepting just `settings://general`. It requests `settings://unknown` first and `settings://general` second, so the completions must report false and then true. One request goes through the two-argument `openURL` and the other through the overload with options, so both overloads deliver a result.

The same test checks what is recorded: the last requested URL and the last recorded options must be those of the second request. I put the request with options last on purpose. The header says that options are recorded with the request, but it does not say whether a request without options gets an empty entry, and I do not want to pin that. `canOpenURL` gets one accepted text and one without a scheme. Because `Application::shared()` is shared by the whole process, I remove the handler at the end. That test contains no `ASSERT` macro, so a failed check cannot skip the removal.

For the tap recognizer, the drag check presses at (40, 610), lifts at (40, 640) and expects the count to stay at 1. A cancelled touch is a different path: the finger goes down and the system takes the touch away without any movement. An implementation that looked only at the distance would count it. I add this case directly after the drag, while the recognizer is still enabled, because after `setEnabled(false)` the check would prove nothing.

The present test ends with the recognizer disabled. I enable it again and lift at (46, 610) after pressing at (40, 610). The slip is 6 points, which is below the `kMaxMovement` of 10, so the count must go from 1 to 2. The location must be (26, 10) in the label, the point of the lift and not the (20, 10) of the press. I stay away from a slip of exactly 10 points, because the word "within" in the header does not settle that boundary clearly enough for me to fix it in a test.

The last gap is the rule that only the recognizers of the deepest view that has any fire. I use a card at (20, 600) with a badge at (10, 10) inside it, so a tap at (40, 620) lands on the badge. With a recognizer on the card alone, the card's counter must reach 1. After the badge gets its own recognizer, the same tap must raise the badge's counter to 1 and leave the card's at 1. The first half matters, because without it a card that never fired would pass the second half.

Every new expectation comes from the headers or from arithmetic on frames that the tests set themselves. The introductory comment at the top describes what the tests cover, so it has to mention inherited tints, the URL handler, cancelled touches and nested recognizers. It also says "nothing once disabled", which I change to "nothing while disabled", because the recognizer now works again later in the test. No existing expectation is loosened, and the one changed number, the impact count, stays an exact check.

@@ -1,8 +1,9 @@
 /*
  * Checks three system services through the ControlsTest fixture: template symbol images recoloured
- * by a dynamic tint as the main screen's interface style flips, the recorded logs of impact
- * feedback and URL-open requests, and a tap recognizer that counts a tap but not a drag, and
- * nothing once disabled. The tests drive the main queue by hand with runUntilSeconds, so timed
+ * by a dynamic or inherited tint and by the interface style in use, the recorded logs of impact
+ * feedback and URL-open requests, with and without a URL handler, and tap recognizers that count a
+ * tap but not a drag or a cancelled touch, nothing while disabled, and only on the deepest view
+ * that has one. The tests drive the main queue by hand with runUntilSeconds, so timed
  * work and completions happen only when a test lets them.
  */
 #include <gtest/gtest.h>
@@ -47,25 +48,40 @@
     EXPECT_EQ(strongest().r, 0);
     EXPECT_EQ(strongest().b, 255);
     ui::Screen::main()->setUserInterfaceStyle(ui::UserInterfaceStyle::Light);
+    EXPECT_EQ(strongest().r, 255);
+    // An override on the view alone picks the tint's dark colour under a Light screen.
+    view->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
+    EXPECT_EQ(strongest().r, 0);
+    EXPECT_EQ(strongest().b, 255);
+    // Once its own tint is cleared, the view shows the window's.
+    window->setTintColor(base::Color(0, 1, 0));
+    view->setTintColor(std::nullopt);
+    EXPECT_EQ(strongest().g, 255);
+    EXPECT_EQ(strongest().b, 0);
 }
 
 TEST_F(ControlsTest, ImpactsAndOpenedURLsAreRecorded) {
-    // The recorded impacts are a process-wide list, so it is cleared first to make indexes 0 and 1
-    // this test's two impacts.
+    // The recorded impacts are a process-wide list, so it is cleared first to make indexes 0 to 2
+    // this test's three impacts.
     ui::ImpactFeedbackGenerator::clearRecordedImpacts();
     auto light = ui::ImpactFeedbackGenerator::create(ui::ImpactFeedbackStyle::Light);
     light->prepare();
+    EXPECT_TRUE(ui::ImpactFeedbackGenerator::recordedImpacts().empty()) << "preparing is silent";
     // The light impact is stamped with the clock time when it occurs, which is T0 plus the 0.25
     // seconds run here.
     runUntilSeconds(0.25);
     light->impactOccurred();
-    // A temporary generator is enough to record an impact. An intensity of 7 is recorded as 1.0.
+    // A temporary generator is enough to record an impact. An intensity of 7 is recorded as 1.0
+    // and one of -2 as 0.0. A generator made without a style is a Medium one.
     ui::ImpactFeedbackGenerator(ui::ImpactFeedbackStyle::Medium).impactOccurredWithIntensity(7);
+    ui::ImpactFeedbackGenerator().impactOccurredWithIntensity(-2);
     const auto& impacts = ui::ImpactFeedbackGenerator::recordedImpacts();
-    ASSERT_EQ(impacts.size(), 2u);
+    ASSERT_EQ(impacts.size(), 3u);
     EXPECT_EQ(impacts[0].style, ui::ImpactFeedbackStyle::Light);
     EXPECT_DOUBLE_EQ(impacts[0].time, dispatch::secondsFromNanos(T0) + 0.25);
     EXPECT_DOUBLE_EQ(impacts[1].intensity, 1.0);
+    EXPECT_EQ(impacts[2].style, ui::ImpactFeedbackStyle::Medium);
+    EXPECT_DOUBLE_EQ(impacts[2].intensity, 0.0);
 
     auto app = ui::Application::shared();
     // The count is taken first so that the check below is relative to whatever earlier tests
@@ -81,6 +97,24 @@
     EXPECT_TRUE(heard);
     EXPECT_FALSE(opened) << "nothing here opens web pages";
     EXPECT_EQ(app->requestedURLs().size(), before + 1);
+}
+
+TEST_F(ControlsTest, TheURLHandlerDecidesWhatOpens) {
+    auto app = ui::Application::shared();
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    const ui::Application::OpenURLOptions options{{"source", "about"}};
+    app->setURLHandler([](const std::string& url) { return url == "settings://general"; });
+    EXPECT_TRUE(app->canOpenURL("settings://general"));
+    EXPECT_FALSE(app->canOpenURL("general")) << "the text has no scheme";
+    app->openURL("settings://unknown", record);
+    app->openURL("settings://general", options, record);
+    runUntilSeconds(0.5);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(app->requestedURLs().back(), "settings://general");
+    EXPECT_EQ(app->requestedURLOptions().back(), options);
+    // The application is shared, so the handler is removed for the tests that follow.
+    app->setURLHandler(nullptr);
 }
 
 TEST_F(ControlsTest, TapRecognizerFiresForATapButNotForADrag) {
@@ -101,8 +135,37 @@
     finger.touchMove({40, 640});
     finger.touchUp({40, 640});
     EXPECT_EQ(counter->changed, 1) << "a drag is no tap";
+    // Neither is a touch that the system takes away, though the finger never moved.
+    ASSERT_TRUE(finger.touchDown({40, 610}));
+    finger.touchCancel();
+    EXPECT_EQ(counter->changed, 1) << "a cancelled touch is no tap";
     // Once disabled, the recognizer ignores even a clean tap inside the label.
     tap->setEnabled(false);
     ASSERT_TRUE(finger.tap({40, 610}));
     EXPECT_EQ(counter->changed, 1);
+    // Enabled again, it accepts a slip of 6 points, which is below kMaxMovement, and reports where
+    // the finger lifted: (46, 610) in the window is (26, 10) in the label.
+    tap->setEnabled(true);
+    ASSERT_TRUE(finger.touchDown({40, 610}));
+    finger.touchUp({46, 610});
+    EXPECT_EQ(counter->changed, 2);
+    EXPECT_EQ(tap->locationInView(label.get()), (base::Point{26, 10}));
 }
+
+TEST_F(ControlsTest, OnlyTheDeepestRecognizerFires) {
+    auto card = ui::View::create(Rect{20, 600, 100, 60});
+    auto badge = ui::View::create(Rect{10, 10, 30, 30});
+    window->addSubview(card);
+    card->addSubview(badge);
+    auto outer = std::make_shared<ActionCounter>();
+    auto inner = std::make_shared<ActionCounter>();
+    const auto action = ActionCounter::kChanged.selector();
+    card->addGestureRecognizer(ui::TapGestureRecognizer::create(outer, action));
+    // Both taps land on the badge, which has no recognizer of its own at first.
+    ASSERT_TRUE(finger.tap({40, 620}));
+    EXPECT_EQ(outer->changed, 1);
+    badge->addGestureRecognizer(ui::TapGestureRecognizer::create(inner, action));
+    ASSERT_TRUE(finger.tap({40, 620}));
+    EXPECT_EQ(inner->changed, 1);
+    EXPECT_EQ(outer->changed, 1) << "the badge's recognizer keeps the tap from the card's";
+}
